`keep_tail` refuses any tail longer than 1 MiB. Such a tail, for instance a long torn last line of a text file, can therefore never be set aside, and nothing may cut it. Tails of up to 64 MiB should be kept in full, in a form that existing readers of the side file accept. Longer tails may still be refused, and shorter ones must be stored as today.

`keep_tail` puts everything from `offset` to the end of the file into a single entry, and returns false as soon as `fragment > largest_part`, where `largest_part` is `1u << 20`, or 1048576 bytes. A record file's torn end is shorter than one record, so it does not come near that limit. The audit trail is different, because the book passes its `whole_length` as the offset and the tail can be as long as whatever follows the last whole line. False means that nothing may cut the tail, so trying again meets the same refusal for as long as the file stays as it is.

Raising `largest_part` would be the shortest way, but it is the wrong one. The constant also describes what counts as an entry this program wrote, so an already installed reader would probably treat a bigger entry as damage. Each entry already carries its own offset and length, so a long tail can be stored as several ordinary entries with consecutive offsets. The layout stays the same, and whoever wants the tail back joins the parts in offset order. All parts get the same time, taken once, which also shows that they belong together.

I build all the entries in one buffer before opening the side file. A failed read then still leaves the side file untouched, and there is still one write and one sync, so a tail that fits in one part goes through the same file operations as now. The cost is memory, so I want a ceiling: `largest_tail` is 64 parts, 67108864 bytes, and anything above it still returns false before the buffer is allocated. Writing part by part would avoid the ceiling, but it would interleave reads with appends and let a damaged file of any length be copied into the side file.

The failure path needs a second look. A write that fails midway may now leave some whole entries ahead of a torn one, where before it could leave only a torn one. Truncating to `before` already removes all of them, so the code there is still right, but its comment speaks of a single torn entry and has to change. If the truncation fails as well, a later attempt may store some parts twice, which loses nothing.

Take `offset` 100 and a file of 1048677 bytes, so the tail is 1048577 bytes. Today that returns false. With the change it gives two entries, one at offset 100 with 1048576 bytes and one at offset 1048676 with 1 byte. A 50-byte file named `DATA` with `offset` 44 gives one entry of 42 bytes both before and after: 28 of header, 4 of name, 6 of tail and 4 of checksum. A test should pin down a tail of exactly 1048576 bytes as one entry, one byte more as two whose joined bytes equal the tail, and a tail one byte over `largest_tail` as refused.

@@ -14,6 +14,9 @@
 constexpr std::size_t header_size = 28;
 // Far above any record; a longer one is no entry this program wrote.
 constexpr uint32_t largest_part = 1u << 20;
+// A tail longer than one part is kept as several entries, up to this much
+// of it, since they are put together in memory.
+constexpr uint64_t largest_tail = uint64_t{64} * largest_part;
 
 uint32_t fnv1a(const unsigned char* p, std::size_t n) {
   uint32_t h = 2166136261u;
@@ -46,29 +49,39 @@
   const std::int64_t length = file.size();
   if (length < 0) return false;
   if (static_cast<uint64_t>(length) <= offset) return true;
-  const uint64_t fragment = static_cast<uint64_t>(length) - offset;
-  if (fragment > largest_part) return false;
+  const uint64_t tail = static_cast<uint64_t>(length) - offset;
+  if (tail > largest_tail) return false;
+  if (!file.seek(offset)) return false;
   const std::size_t name_length = name.size();
-  std::vector<unsigned char> entry(header_size + name_length + fragment + 4);
-  std::memcpy(entry.data(), "KFRG", 4);
-  store_u64(&entry[4], static_cast<uint64_t>(std::time(nullptr)));
-  store_u64(&entry[12], offset);
-  store_u32(&entry[20], static_cast<uint32_t>(name_length));
-  store_u32(&entry[24], static_cast<uint32_t>(fragment));
-  std::memcpy(&entry[header_size], name.data(), name_length);
-  if (!file.seek(offset) || !file.read_exactly(&entry[header_size + name_length], fragment))
-    return false;
-  const std::size_t body = entry.size() - 4;
-  store_u32(&entry[body], fnv1a(entry.data(), body));
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  // One entry for each part of the tail, each with its own offset.
+  std::vector<unsigned char> entries;
+  for (uint64_t done = 0; done < tail;) {
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<uint64_t>(tail - done, largest_part));
+    const std::size_t body = header_size + name_length + part;
+    const std::size_t start = entries.size();
+    entries.resize(start + body + 4);
+    unsigned char* entry = &entries[start];
+    std::memcpy(entry, "KFRG", 4);
+    store_u64(entry + 4, now);
+    store_u64(entry + 12, offset + done);
+    store_u32(entry + 20, static_cast<uint32_t>(name_length));
+    store_u32(entry + 24, static_cast<uint32_t>(part));
+    std::memcpy(entry + header_size, name.data(), name_length);
+    if (!file.read_exactly(entry + header_size + name_length, part)) return false;
+    store_u32(entry + body, fnv1a(entry, body));
+    done += part;
+  }
 
   OpenFile side(folder, fragments_file_name, OpenMode::append);
   if (!side.ok()) return false;
   const std::int64_t before = side.size();
   if (before < 0) return false;
   if (before == 0 && !folder.sync()) return false;
-  if (!side.write(entry.data(), entry.size()) || !side.sync()) {
-    // A torn entry fails its checksum; cut it all the same so the next one
-    // starts where a reader looks for it.
+  if (!side.write(entries.data(), entries.size()) || !side.sync()) {
+    // Whole entries may stand before a torn one, which fails its checksum;
+    // cut them all so the next one starts where a reader looks for it.
     if (side.truncate(static_cast<uint64_t>(before))) (void)side.sync();
     return false;
   }
